The tests that interrupt a store write always stop it after eight bytes, including all three rounds of the killed-child test. A write stopped before its first byte, or one byte before its end, is not tried, though an almost complete file is the easiest to mistake for a good one. Please cover both extremes for failing and killed writes, and confirm that a write with exactly enough room succeeds.

The tests cut a write short in two ways. FileSizeCap makes the write fail inside the test process, and the crash test lowers RLIMIT_FSIZE in a forked child so that SIGXFSZ kills it. Both use a limit of 8. The crash loop runs with crash going from 0 to 2, but crash only counts: each child gets the same eight bytes, so the second and third rounds only add that the previous leftover is cleaned up. The position of the cut never varies.

The two ends are where a writer's error handling is most likely to differ. With no room at all, the temp file can be created but its first write already fails. With one byte too few, the system call can report a large partial success, and only the attempt to write the last byte fails. A writer that treats a nearly complete result as done would rename a damaged file over the good one. Suppose the store file is 50 bytes long. Today the limit is 8 in every round. I want the crash rounds to use 0, 8 and 49, and a new in-process test to use 0 and 49, followed by 50. Taking the numbers from the length of the file already on disk keeps the test independent of the exact JSON layout. This works because each set replaces one digit with another, so the new file is as long as the old one.

For the failing write I prefer a separate test to more steps in the existing one, whose log count of 2 depends on its exact sequence of failures and successes. The new test keeps one store open throughout. After each cut it checks that the old bytes are intact, that prefs.json is the only name in the folder, and that the log still has a single line, because both failures belong to the same run. It then allows exactly the full length and sets the same value again. That write has to succeed, since the disk is behind memory. It also shows that the cut at 49 bytes really is one byte short, and not a failure with some other cause.

For the killed write, the existing loop can carry the positions itself. Three values give the same three rounds, so the check that each start removes the previous leftover keeps its meaning, and it now also meets an empty temp file and an almost complete one. I also want to compare the leftover's size with the limit of that round. Without this, a child that died at some other point would go unnoticed. The comment above the test says that the child may write only a few bytes, which is not true of the last round, so it needs rewording.

The limit covers every file the process writes, including redirected test output. The new test therefore has to lift it before its checks, as the existing one does. RLIMIT_FSIZE and fork need POSIX, so the new test belongs inside the existing KICK_TEST_POSIX section.

@@ -397,6 +397,34 @@
   // between made it reportable again.
   EXPECT_EQ(log.lines.size(), 2u);
 }
+
+TEST(PrefStoreAtomicWrite, AWriteCutAtEitherEndFailsAndAnExactFitSucceeds) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.json";
+  LogLines log;
+  PrefStore store(file, log.Fn());
+  store.SetInt("selectTeam", 1);
+  const std::string old_bytes = ReadBytes(file);
+  // One digit replaces another, so the new file is exactly as long as the old one. The first cap
+  // stops the write before its first byte, the second before its last.
+  for (const std::size_t room : {std::size_t{0}, old_bytes.size() - 1}) {
+    FileSizeCap cap(room);
+    ASSERT_TRUE(cap.ok());
+    store.SetInt("selectTeam", 2);
+    cap.Lift();
+    EXPECT_EQ(ReadBytes(file), old_bytes) << room;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"prefs.json"}) << room;
+    EXPECT_EQ(log.lines.size(), 1u) << "both cuts belong to one run of failures; room: " << room;
+  }
+
+  // Shows that the second cut above was short by one byte and no more.
+  FileSizeCap cap(old_bytes.size());
+  ASSERT_TRUE(cap.ok());
+  store.SetInt("selectTeam", 2);
+  cap.Lift();
+  EXPECT_EQ(log.lines.size(), 1u) << "an exact fit is not a failure";
+  EXPECT_EQ(PrefStore(file, {}).GetInt("selectTeam", 0), 2);
+}
 #endif  // KICK_TEST_POSIX
 
 // ------------------------------------------------------------------ corrupt store
@@ -669,15 +697,16 @@
   return temps;
 }
 
-// A real crash in the middle of a write: the child may write only a few
-// bytes, and the next write kills it (SIGXFSZ), the temp file half written.
+// A real crash in the middle of a write: the child has room for only part of
+// the file, and writing past it kills the child (SIGXFSZ), the temp file unfinished.
 TEST(PrefStoreLeftoverTemps, AWriteKilledHalfwayLeavesATempThatTheNextStartRemoves) {
   TempDir dir;
   const fs::path file = dir.path() / "prefs.json";
   PrefStore(file, {}).SetInt("selectTeam", 3);
   const std::string good = ReadBytes(file);
 
-  for (int crash = 0; crash < 3; ++crash) {
+  // Dies before the first byte, early on, and with only the last byte missing.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{8}, good.size() - 1}) {
     Child child(::fork());
     ASSERT_GE(child.pid(), 0);
     if (child.pid() == 0) {
@@ -689,7 +718,7 @@
       std::signal(SIGXFSZ, SIG_DFL);
       rlimit cap{};
       ::getrlimit(RLIMIT_FSIZE, &cap);
-      cap.rlim_cur = 8;
+      cap.rlim_cur = room;
       ::setrlimit(RLIMIT_FSIZE, &cap);
       // Opening removes the leftover of the previous round, then the set dies inside its write. If
       // it does not die, _exit gives a normal status that the parent rejects, and it skips the
@@ -703,6 +732,7 @@
     const std::vector<std::string> temps = TempsIn(dir.path());
     ASSERT_EQ(temps.size(), 1u) << "each start removed the previous crash's leftover; this crash left its own";
     EXPECT_TRUE(temps[0].starts_with("prefs.json.tmp-" + std::to_string(child.pid()) + "-")) << temps[0];
+    EXPECT_EQ(fs::file_size(dir.path() / temps[0]), room) << "the write was cut where it was meant to be";
     EXPECT_EQ(ReadBytes(file), good);
   }
 
